The cache folder listing takes inode numbers straight from the directory entries. Some file systems, certain FUSE mounts for example, put numbers there that differ from what lstat reports. A mounted folder has the same problem, because its entry can carry the number of the folder underneath. The listed identity then disagrees with `FileIdentity::of` for the same path, so an untouched file looks replaced. Please make the listing usable on such file systems and for mounted folders. Ordinary file systems must still avoid one stat per file, because cache folders can be very large.

`readFolder` records each entry as the device it was given plus `entry->d_ino`, and it calls `fstatat` just for entries of type `DT_UNKNOWN`, where it uses the result for the folder check alone. `FileIdentity::of` goes another way and takes both numbers from `lstat`. The two sides are meant to be comparable, since a file counts as untouched exactly when its identity is the one it had after the last write. That holds as long as the directory and `lstat` name the same inode.

File systems do not all keep that promise. A FUSE file system may fill `d_ino` with a placeholder. Suppose a file on device 50 has inode 42 according to `lstat`, while its directory entry says 4294967295. The present lines record {50, 4294967295}, but `FileIdentity::of` gives {50, 42}. The caller in `RevadiZozarorivInterface.cpp` asks `identityOf(name)` and probably compares the answer with an identity remembered from the last write, so on such a mount it would probably take each file for a changed one. Nothing crashes, but the listing loses its purpose there.

Calling `fstatat` for every entry would be the simplest cure, but it gives up what the class exists for: its header explains that reading identities from the directory spares one stat per slip in a box of 100,000. Recognising file systems by their type is no better, because FUSE covers many implementations and a list of types would age. I prefer to let each folder prove itself. The first non-folder entry that can be examined is compared with its real status. If the two identities agree, later files of a known type in that folder use `d_ino` as they do today; if they differ, the remaining entries are examined one by one.

The comparison covers device and inode together, because a layered file system can report a file's device differently from that of its folder. The outcome has three states: not yet known, matching and not matching. An `std::optional<bool>` local to the `readFolder` call expresses this directly, and each folder gets its own answer, which matters when a subfolder lies on another file system. This is a sample and no proof: a folder that mixes right and wrong numbers could still pass on its first file. I accept that, because certainty would cost the stat per file.

Folders need separate treatment. The entry of a mount point may name the covered folder, say inode 12 on device 50, while `lstat` reports the mounted root, say inode 2 on device 60. Today {50, 12} is recorded; afterwards it is {60, 2}. I therefore examine each folder entry, at the price of one extra call per folder, and keep folders out of the sample. Otherwise a mount point that happens to come first would push all its neighbours onto the slow path, and a matching folder would say little about files.

An entry can vanish between `readdir` and `fstatat`. It is then still recorded with the directory's numbers, as happens now, so the set of listed paths does not shrink. A failed call settles nothing about the folder, and the next file is tried instead. If a file is replaced in that same gap, the sample may fail on a healthy file system. The cost is merely extra stat calls for the rest of that folder, and the identities are still the real ones.

One small helper can return identity and folder flag from a single `fstatat` with `AT_SYMLINK_NOFOLLOW`. `FileIdentity::of` can use it too with `AT_FDCWD`, which resolves a path as `lstat` does, so a symbolic link is still identified as itself. Both sides of the comparison then come from the same code. The `DT_UNKNOWN` case fits into the same call, and the opening comment about where inodes come from has to be corrected.

A test should build a folder with several files, a subfolder and a symbolic link, then check that `identityOf` equals `FileIdentity::of` for each of them. On an ordinary file system that already holds for files, so it guards mainly against regressions. The differing numbers need a FUSE mount or a bind mount, which probably belongs in a manual or privileged check. There it is worth counting the `fstatat` calls as well: in an ordinary folder of plain files that report their type, one call should normally be enough.

@@ -1,6 +1,7 @@
 /*
  * Reads the cache folder into a map from each entry's relative path to its device and inode,
- * taking inodes from the directory entries themselves. read opens the top folder, and readFolder
+ * taking inodes from the directory entries themselves where a folder's first file shows that they
+ * agree with lstat, and from fstatat otherwise. read opens the top folder, and readFolder
  * then walks it depth first through descriptors, building nested paths with "/". identityOf
  * answers later lookups from the map alone. A folder that cannot be opened gives an empty listing.
  */
@@ -18,14 +19,26 @@
 // Deeper folders are not ours: the walk stops there rather than recurse
 // without end through whatever somebody put into the cache folder.
 constexpr int MaximumDepth = 16;
+
+struct EntryStatus {
+    FileIdentity identity;
+    bool isFolder = false;
+};
+
+// What lstat reports for a name inside the folder: a symbolic link is identified as itself rather
+// than its target.
+std::optional<EntryStatus> statusOf(int folderDescriptor, const char* name) {
+    struct stat info {};
+    if (::fstatat(folderDescriptor, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return EntryStatus{FileIdentity{quint64(info.st_dev), quint64(info.st_ino)}, S_ISDIR(info.st_mode)};
+}
 }  // namespace
 
 std::optional<FileIdentity> FileIdentity::of(const QString& path) {
-    struct stat info {};
-    // lstat identifies a symbolic link as itself rather than its target, as the walk does for link
-    // entries.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
-    return FileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
+    // The walk uses the same function, so both sides of a comparison treat links alike.
+    const auto status = statusOf(AT_FDCWD, QFile::encodeName(path).constData());
+    if (!status) return std::nullopt;
+    return status->identity;
 }
 
 CacheFolderListing CacheFolderListing::read(const QString& folder) {
@@ -49,19 +62,29 @@
     // caller closes its own.
     DIR* directory = ::fdopendir(::dup(folderDescriptor));
     if (!directory) return;
+    // Whether d_ino agrees with lstat here. Some file systems fill in other numbers, so this stays
+    // unset until the first file of the folder has been compared.
+    std::optional<bool> inodesMatch;
     while (const dirent* entry = ::readdir(directory)) {
         const char* name = entry->d_name;
         // Skips "." and "..".
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         const QString relative = relativeFolder + QFile::decodeName(name);
+        FileIdentity identity{device, quint64(entry->d_ino)};
+        bool isFolder = entry->d_type == DT_DIR;
+        // Folders are always examined, since the entry of a mount point may name the folder
+        // underneath. So are entries that some file systems report as DT_UNKNOWN.
+        if (isFolder || entry->d_type == DT_UNKNOWN || !inodesMatch.value_or(false)) {
+            // An entry that vanished meanwhile keeps the numbers from the directory.
+            if (const auto status = statusOf(folderDescriptor, name)) {
+                // A mount point says nothing about its neighbours, so only files are compared.
+                if (!status->isFolder && !inodesMatch) inodesMatch = status->identity == identity;
+                identity = status->identity;
+                isFolder = status->isFolder;
+            }
+        }
         // Every entry, folders included, is recorded before the walk decides whether to enter it.
-        entries_.insert(relative, FileIdentity{device, quint64(entry->d_ino)});
-        bool isFolder = entry->d_type == DT_DIR;
-        // Some file systems report DT_UNKNOWN; then fstatat, without following links, decides.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            isFolder = ::fstatat(folderDescriptor, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-        }
+        entries_.insert(relative, identity);
         // The top folder is depth 0. Folders down to depth 15 are read; a subfolder found at depth
         // 15 is listed but not entered.
         if (!isFolder || depth + 1 >= MaximumDepth) continue;
